The report values are worked out for a range of rows, but the tests barely check ranges that begin after the first row. Every weather summary check starts at row 0, the customer form's totals are only checked over the whole list, and no check shows that poles outside the range leave the map's scale alone. A mistake there would put another page's values on a page unnoticed. Please cover ranges from the middle of the list for the weather summary, the column totals of both forms and the pole positions, including empty ranges for the summary and the positions.

The functions under test take a list of rows with a first and an end index, and their declared contract is that they read the rows first to end - 1. A report that runs over several pages probably calls them with a first index above 0 from its second page on. That is the situation the present checks hardly exercise, so the need here is for more test cases, not for a change in behaviour.

The weather test is the clearest gap. Its loop calls weatherSummary(rows, 0, 99) for each case, so an implementation that ignored its first argument would pass all of them. The end is only tested as a value past the list, which means that an implementation ignoring the end as well would also pass. The table describes the weather texts and the expected summary but has no means to say which rows are meant.

I therefore give the weather table a first and an end per case instead of writing a separate test. The existing cases keep 0 and 99, so they check exactly what they check today, and new cases can choose their range. With the list Snow, Fog, Rain, Fog, Clear, the present call covers the whole list, for which the summary is "Snow / Fog / Rain / Clear". With 1 and 4 the expected text is "Fog / Rain": Snow lies before the range, Clear lies after it, and the second Fog is a repetition.

The order of first appearance deserves its own case, because it has to be judged inside the range. For Rain, Clear, Rain the whole list gives "Rain / Clear", while the range from 1 onwards gives "Clear / Rain". An implementation that collected the conditions over all rows and filtered them afterwards would get this wrong. I also add the range 1 to 1 on a list that has rows, which must give the empty text. The case without any rows stays last, because the comment beside the call refers to it by that position, and that comment now speaks of an end of 99, since not every case uses it.

For the column totals, the present lines check the whole list in both layouts and the single row 1 in the legacy layout. The customer layout has ten totals instead of eight, and no partial range is checked for it. I add the range 1 to 4 there: one row is visual, two are rejected, no superfume text counts and boron gives 10, so the expected list is 1, 0, 0, 0, 0, 0, 2, 0, 0, 10.

A fixed example only covers one pair of bounds, so I also check a property that must hold for any page break: the totals of the rows before the break and those from the break on add up to the totals of the whole list. Running the break from 0 to rows.size() in both layouts covers each position, and at either extreme one side is empty. A row that is counted twice or skipped at a boundary shows up as a wrong sum whenever it carries a mark or a count. The sizes have to be asserted before the lists are indexed, otherwise a wrong length would read out of bounds instead of failing cleanly.

For the map, the last check pins tail[0].row to 2, which proves that the index belongs to the whole list but says nothing about scaling. I put two nearby poles at latitudes 45 and 45.01 between two distant ones, with a row without a fix in the middle. Over the range 1 to 4 they must fill the height, with y at 1 and 0, and both have x at 0.5. If the distant poles at latitudes 0 and -80 took part, the y values of the two would differ by less than 0.0001, so the check separates the two outcomes clearly.

The same rows serve for two more ranges: 2 to 2 is empty, and 2 to 3 holds only the row without a fix. Both must give no positions, although usable poles lie on either side. I keep the tolerance of 1e-9 for the coordinates, because these are simple extremes and midpoints. All expectations follow from the documented ranges, so the tests should pass without any change to the program, but that still has to be confirmed by running them.

@@ -56,19 +56,24 @@
     // order of first appearance is kept.
     const struct {
         std::vector<std::string> weather;
+        std::size_t first, end;
         std::string summary;
     } cases[] = {
-        {{"Clear", "Clear", "Rain"}, "Clear / Rain"},
-        {{"Light Rain 12mph-NW 41F", "Light Rain", " Fog "}, "Light Rain / Fog"},
-        {{"", "  ", "Cloudy"}, "Cloudy"},
-        {{}, ""},
+        {{"Clear", "Clear", "Rain"}, 0, 99, "Clear / Rain"},
+        {{"Light Rain 12mph-NW 41F", "Light Rain", " Fog "}, 0, 99, "Light Rain / Fog"},
+        {{"", "  ", "Cloudy"}, 0, 99, "Cloudy"},
+        // Rows before and after the range add nothing, and the order is that of the range alone.
+        {{"Snow", "Fog", "Rain", "Fog", "Clear"}, 1, 4, "Fog / Rain"},
+        {{"Rain", "Clear", "Rain"}, 1, 99, "Clear / Rain"},
+        {{"Rain", "Clear"}, 1, 1, ""},
+        {{}, 0, 99, ""},
     };
     for (const auto& c : cases) {
         std::vector<Row> rows(c.weather.size());
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i].inspection.header.weather = c.weather[i];
-        // The end of 99 lies past all of these lists and must be cut to their length; the last
+        // An end of 99 lies past all of these lists and must be cut to their length; the last
         // case has no rows whatsoever.
-        EXPECT_EQ(weatherSummary(rows, 0, 99), c.summary);
+        EXPECT_EQ(weatherSummary(rows, c.first, c.end), c.summary);
     }
 }
 
@@ -132,6 +137,19 @@
     EXPECT_EQ(columnTotals(rows, 0, rows.size(), Layout::Customer),
               (std::vector<std::int64_t>{3, 0, 0, 0, 0, 0, 2, 0, 8, 12}));
     EXPECT_EQ(columnTotals(rows, 1, 2, Layout::Legacy), (std::vector<std::int64_t>{1, 0, 0, 0, 1, 0, 0, 10}));
+    EXPECT_EQ(columnTotals(rows, 1, 4, Layout::Customer),
+              (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 2, 0, 0, 10}));
+    // Wherever a page break falls, the totals before and after it add up to those of the list.
+    for (const Layout layout : {Layout::Legacy, Layout::Customer}) {
+        const std::vector<std::int64_t> whole = columnTotals(rows, 0, rows.size(), layout);
+        for (std::size_t split = 0; split <= rows.size(); ++split) {
+            const std::vector<std::int64_t> before = columnTotals(rows, 0, split, layout);
+            const std::vector<std::int64_t> after = columnTotals(rows, split, rows.size(), layout);
+            ASSERT_EQ(before.size(), whole.size());
+            ASSERT_EQ(after.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(before[i] + after[i], whole[i]) << split;
+        }
+    }
     // No rows still give a zero for each of the form's eight columns, so a caller can index the
     // totals without checking.
     EXPECT_EQ(columnTotals(rows, 0, 0, Layout::Legacy), std::vector<std::int64_t>(8, 0));
@@ -213,4 +231,21 @@
     EXPECT_EQ(tail[0].row, 2u);
 }
 
+TEST(PlotPositions, PolesOutsideTheRangeDoNotSetTheScale) {
+    // The first and last poles are far away; with them, the two in the middle would nearly
+    // coincide instead of filling the map's height.
+    const std::vector<Row> rows{rowAt(0, 0), rowAt(45, -100), Row{}, rowAt(45.01, -100), rowAt(-80, 170)};
+    const std::vector<PlotPosition> positions = plotPositions(rows, 1, 4);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].row, 1u);
+    EXPECT_EQ(positions[1].row, 3u);
+    EXPECT_NEAR(positions[0].x, 0.5, 1e-9);
+    EXPECT_NEAR(positions[1].x, 0.5, 1e-9);
+    EXPECT_NEAR(positions[0].y, 1.0, 1e-9);
+    EXPECT_NEAR(positions[1].y, 0.0, 1e-9);
+    // An empty range and one with just the row without a fix have nothing to place.
+    EXPECT_TRUE(plotPositions(rows, 2, 2).empty());
+    EXPECT_TRUE(plotPositions(rows, 2, 3).empty());
+}
+
 }  // namespace
